The video page tests exercise a failed request only for reporting. Collecting, uncollecting and deleting are tested only when the server answers, so a page that changed its collect state or closed itself after a dropped connection would go unnoticed.

Please cover those failures: the collect state and first row stay as they were, and the page stays open after a failed delete. Also cover collecting from the share panel and then taking it back on the same page, for one's own video and another's, and reporting while signed out, which should offer sign-in and send nothing.

The share panel's rows send requests, and each request can succeed or fail, and each except uncollecting can be held back because nobody is signed in. The test class covers these outcomes unevenly. Among its slots only `reportAndItsFailure` names a failure, and its body sets `LocalServer::Fault::Reset` on 6029, the report action. Nothing comparable is named for collecting, uncollecting or deleting.

This matters because those three actions change something when they succeed. `VideoPageActions` keeps an integer collect state, and its `send` function takes a success text, a failure text and a `done` callback. The natural mistake is to do the work of `done` before the reply or regardless of it. The row would then claim a video is collected when the server never stored it, or a page would close over a video that still exists.

The second gap is the sequence. The collected-link test takes a video back after a link in the web page has marked it as collected. A viewer who collects from the panel, opens the panel again and changes their mind follows a different path: the state comes from a reply, and the next panel must be built from that state. `showVKShareView` either builds the panel or shows a kept one, so a stale panel is a conceivable error on this path.

I cover the sequence with one data-driven test, once for the viewer's own video and once for another's. The owner decides whether the second row is delete or report, and that row should not change when the collect state does. Comparing the whole row list each time checks both rows together.

Take the video "123" with owner "7" and viewer "456". The first tap on row 0 should give the toast 收藏成功 and a state of 1, and the reopened panel should read 已收藏 and 举报. The second tap should send `{"MsgID":"123","UserID":"456"}` to 6028, show 取消收藏成功 and return the state to 0. The panel should then read 收藏 and 举报 again. With owner "456" the second title is 删除 throughout. I also check that 6027 was requested once in total, so that the second tap cannot pass by collecting again.

For the failures I use `Reset`, as the report test does, because the existing check of two recorded 6029 requests shows that a reset connection still counts as a recorded request. The new tests can therefore prove that the request really went out, and not merely that nothing happened. A slow reply would not do, since it still ends in success.

Collecting and uncollecting fail in the same way, so they share one data-driven test. The collecting case starts at state 0 and resets 6027. The uncollecting case first collects successfully to reach state 1 and then resets 6028. If a regression set the state without waiting for the reply, the collecting case would read 1 where 0 is expected, and the uncollecting case would read 0 where 1 is expected. The reopened panel is compared as well, because the row title is what the viewer sees.

I could reach state 1 by clicking the link in the web page instead, but that needs the page to finish loading in the web engine. Going through the panel uses only native widgets and the local server, so these tests can open the page without waiting for it.

The wording of the failure toasts for these actions is not something I can take from the checks at hand; only the report text 举报失败 is pinned. I therefore wait until some toast appears and verify that it is not the success text. The waiting matters: checking the state right after the tap would pass before the failure had been handled. That a failure shows a toast here probably follows from `send` taking a failure text for whichever action it sends.

The failed delete needs its own test because its result is different: the page must still be on top of the stack. The viewer owns the video, so row 1 is delete, and the alert is answered with 确定 through `answerDeleteAlert`. After the failure toast I keep checking the top controller for 150 ms, since a pop could come slightly after the toast. A failed check inside `answerDeleteAlert` returns only from that helper, so the test stops itself if one has occurred.

Reporting while signed out is the remaining case. `VideoPageActions` documents that collecting, reporting and deleting ask for sign-in first. I tap row 1 without signing in, wait for `m_nav` to present a screen, and check for 100 ms that no 6029 request arrives. The video page should still be on top of the stack underneath. I leave out deleting while signed out, because the order of the sign-in question and the confirmation would first have to be checked.

Two small helpers keep this readable. Several tests now need old toasts removed before comparing new ones, because `toastTexts` returns every visible toast. With 收藏成功 still visible, a comparison with only 取消收藏成功 would see two entries until the first one went. `reportAndItsFailure` already deletes the `QDAlerterView` children of the window for this reason, so I move that statement into `clearToasts` and call it there. In that test the success toast is deleted at the same point as before, so 举报失败 is still compared alone.

The other helper, `tapPanelRow`, opens the panel and taps one row. `tapShare` contains `QTRY` checks that return only from `tapShare` itself, so a panel that never appears would leave `tapRow` calling `collectionViewVK()` on a null pointer. The helper checks `currentTestFailed()` in between and gives a plain failure instead of a crash. Where a test reads the titles before tapping, it still calls `tapShare` and `tapRow` separately.

No existing check is dropped or loosened, and the application itself is untouched. Each new test gets the fresh scope, server and window that `init` makes, so a fault set in one of them should not reach the next. The new slots stand beside their relatives: the collect sequence follows the collected-link test, and the failures and the signed-out report follow `reportAndItsFailure`.

@@ -48,6 +48,12 @@
          {QStringLiteral("CoverImageUrl"), QStringLiteral("http://127.0.0.1/media/video-cover-01.jpg")}});
 }
 
+// Removes the toasts still on screen, so that the next comparison sees only newer ones.
+void clearToasts(QWidget *window)
+{
+    qDeleteAll(window->findChildren<QDAlerterView *>());
+}
+
 } // namespace
 
 // The video page against the local server's page, as a viewer reaches it from a list.
@@ -62,6 +68,8 @@
     void pageAddressCarriesTheIdsAsValues_data();
     void pageAddressCarriesTheIdsAsValues();
     void collectedLinkTurnsTheFirstRow();
+    void collectedFromThePanelCanBeTakenBack_data();
+    void collectedFromThePanelCanBeTakenBack();
     void panelRowsByOwner_data();
     void panelRowsByOwner();
     void aSecondCollectFromANewPanelSendsNothing();
@@ -69,6 +77,10 @@
     void newTabLinkLoadsInsideAndBackStepsBack();
     void deleteAlertActsByTitle();
     void reportAndItsFailure();
+    void failedCollectKeepsTheRow_data();
+    void failedCollectKeepsTheRow();
+    void failedDeleteKeepsThePage();
+    void reportSignedOutAsksForSignIn();
     void shareTextAndLink();
     void pageAt320();
 
@@ -77,6 +89,8 @@
     EntertainmentVideoWebController *open(const QDVideoCollectionModel &model, bool load = true);
     void tapShare(EntertainmentVideoWebController *page);
     void tapRow(EntertainmentVideoWebController *page, int row);
+    // Opens the panel and taps the row in it.
+    void tapPanelRow(EntertainmentVideoWebController *page, int row);
 
     // A new one is made for each test in init, and it owns the local server whose recorded
     // requests and faults the tests use.
@@ -136,6 +150,15 @@
     CollectionViewCell *cell = page->shareView()->collectionViewVK()->cellForItem({0, row});
     QVERIFY(cell);
     tap(cell);
+}
+
+void TestEntertainmentVideoWebController::tapPanelRow(EntertainmentVideoWebController *page, int row)
+{
+    tapShare(page);
+    // A failed check inside tapShare returns only from it, and there may be no panel to tap then.
+    if (QTest::currentTestFailed())
+        return;
+    tapRow(page, row);
 }
 
 void TestEntertainmentVideoWebController::pageAddressCarriesTheIdsAsValues_data()
@@ -201,6 +224,42 @@
     QCOMPARE(page->isCollection(), 0);
     // After the request succeeds, the panel is torn down and not merely hidden.
     QVERIFY(!page->shareView());
+}
+
+void TestEntertainmentVideoWebController::collectedFromThePanelCanBeTakenBack_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("secondRow");
+    QTest::newRow("own video") << "456"
+                               << "删除\n";
+    QTest::newRow("another's video") << "7"
+                                     << "举报\n";
+}
+
+// The collect state comes from the replies alone here; no link of the page is clicked.
+void TestEntertainmentVideoWebController::collectedFromThePanelCanBeTakenBack()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, secondRow);
+    signIn(QStringLiteral("456"));
+    MyMessageObject::MySelfInfoUser()->setMySelfUserID(QStringLiteral("456"));
+    EntertainmentVideoWebController *page = open(video(QStringLiteral("123"), owner), false);
+    tapPanelRow(page, 0);
+    QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("收藏成功")});
+    QCOMPARE(page->isCollection(), 1);
+    clearToasts(m_window.get());
+    // The next panel shows the new state; the owner's row stays what it was.
+    tapShare(page);
+    QCOMPARE(rowTitles(page->shareView()), (QStringList{QStringLiteral("已收藏\n"), secondRow}));
+    tapRow(page, 0);
+    QTRY_COMPARE(params(m_scope->server(), QStringLiteral("6028")),
+                 QStringList{QStringLiteral(R"({"MsgID":"123","UserID":"456"})")});
+    QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("取消收藏成功")});
+    QCOMPARE(page->isCollection(), 0);
+    // The second tap did not collect again.
+    QCOMPARE(m_scope->server().requestsFor(QStringLiteral("6027")).size(), 1);
+    tapShare(page);
+    QCOMPARE(rowTitles(page->shareView()), (QStringList{QStringLiteral("收藏\n"), secondRow}));
 }
 
 void TestEntertainmentVideoWebController::panelRowsByOwner_data()
@@ -348,13 +407,80 @@
     QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("举报成功")});
     // toastTexts returns every visible toast. The earlier success toast is removed so the next
     // comparison sees only the new one.
-    qDeleteAll(m_window->findChildren<QDAlerterView *>());
+    clearToasts(m_window.get());
     m_scope->server().setFault(QStringLiteral("6029"), LocalServer::Fault::Reset);
     tapShare(page);
     tapRow(page, 1);
     QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("举报失败")});
     // A reset connection still counts as a recorded request, so both reports show up.
     QCOMPARE(m_scope->server().requestsFor(QStringLiteral("6029")).size(), 2);
+}
+
+void TestEntertainmentVideoWebController::failedCollectKeepsTheRow_data()
+{
+    QTest::addColumn<int>("collected"); // the state before the failing tap, and after it
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("collecting") << 0 << "6027"
+                                << "收藏成功" << QStringList{"收藏\n", "举报\n"};
+    QTest::newRow("uncollecting") << 1 << "6028"
+                                  << "取消收藏成功" << QStringList{"已收藏\n", "举报\n"};
+}
+
+void TestEntertainmentVideoWebController::failedCollectKeepsTheRow()
+{
+    QFETCH(int, collected);
+    QFETCH(QString, action);
+    QFETCH(QString, success);
+    signIn(QStringLiteral("456"));
+    MyMessageObject::MySelfInfoUser()->setMySelfUserID(QStringLiteral("456"));
+    EntertainmentVideoWebController *page = open(video(QStringLiteral("123"), QStringLiteral("7")), false);
+    if (collected == 1) {
+        tapPanelRow(page, 0);
+        QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("收藏成功")});
+        clearToasts(m_window.get());
+    }
+    QCOMPARE(page->isCollection(), collected);
+    m_scope->server().setFault(action, LocalServer::Fault::Reset);
+    tapPanelRow(page, 0);
+    // The toast tells that the failure has been handled; only then is the state worth reading.
+    QStringList toasts;
+    QTRY_VERIFY(!(toasts = toastTexts(m_window.get())).isEmpty());
+    QVERIFY(!toasts.contains(success));
+    QCOMPARE(m_scope->server().requestsFor(action).size(), 1);
+    QCOMPARE(page->isCollection(), collected);
+    tapShare(page);
+    QTEST(rowTitles(page->shareView()), "rows");
+}
+
+void TestEntertainmentVideoWebController::failedDeleteKeepsThePage()
+{
+    signIn(QStringLiteral("456"));
+    MyMessageObject::MySelfInfoUser()->setMySelfUserID(QStringLiteral("456"));
+    m_scope->server().setFault(QStringLiteral("6018"), LocalServer::Fault::Reset);
+    EntertainmentVideoWebController *page = open(video(QStringLiteral("123"), QStringLiteral("456")), false);
+    tapPanelRow(page, 1);
+    answerDeleteAlert(m_window.get(), QStringLiteral("确定"));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList toasts;
+    QTRY_VERIFY(!(toasts = toastTexts(m_window.get())).isEmpty());
+    QVERIFY(!toasts.contains(QStringLiteral("删除成功")));
+    QCOMPARE(m_scope->server().requestsFor(QStringLiteral("6018")).size(), 1);
+    // A pop could still follow the toast, so the page is watched a little longer.
+    QVERIFY(Waits::holdsFor(150, [&] { return m_nav->topViewController() == page; }));
+}
+
+void TestEntertainmentVideoWebController::reportSignedOutAsksForSignIn()
+{
+    EntertainmentVideoWebController *page = open(video(QStringLiteral("123"), QStringLiteral("7")), false);
+    tapPanelRow(page, 1);
+    QTRY_VERIFY(m_nav->presentedViewController());
+    QVERIFY(Waits::holdsFor(
+        100, [&] { return m_scope->server().requestsFor(QStringLiteral("6029")).isEmpty(); }));
+    // The sign-in screen lies over the page, which stays where it was in the stack.
+    QCOMPARE(m_nav->topViewController(), page);
 }
 
 void TestEntertainmentVideoWebController::shareTextAndLink()
